The training and recruiting code works out by hand, at each use, where a member's record keeps the level of a skill and the practice counted in it. The same offset sum with its cast is repeated for both values, and the step that adds one to such a byte and wraps it is written out twice. A slip in one copy would read or change the wrong byte of a saved character without any error. Please give these calculations a single home, so that the surrounding code reads as game rules. Prices, eligibility, stored values and messages must stay exactly as they are.

A skill has two bytes in a member's record: its level, at `kSkill0` plus the skill number, and its practice counter, at `kProgress` plus the skill number. The present code spells out that sum at each use, always wrapped in `static_cast<std::uint16_t>` because adding two 16-bit values gives an `int`. It does so three times while `eligible` looks for trainable skills, twice where `training` applies the result, and twice where `recruit` uses the leader's gunnery. That makes seven copies of two small formulas.

The repetition matters because the two formulas look almost the same and the compiler cannot tell them apart. If `kProgress` stood where `kSkill0` belongs, the code would still compile and would still touch a valid byte of the record. The result would be a wrong price or a damaged character, not a failure. The casts also push the interesting part of each statement, namely which value of which skill is meant, to the end of a long line or onto a second one.

There is a second duplication on top of this. `training` raises the level with a peek, a `+ 1`, a mask with `0xFF` and a poke, and `recruit` raises the practice counter with the same expression on another address. Both first need a local that holds the address, since it is used for reading and for writing. In `training` those locals are called `progress` and `level`, although they hold addresses and not values, while `level` in `eligible` really is the level. That is easy to misread.

I introduce `level_field` and `practice_field`, which turn a skill number into an offset inside the record, and `bump_member_byte`, which adds 1 to a byte of a member's record. I return offsets and not finished addresses because `member_byte` already takes a member and a field, and so does `member_at`. The same two functions therefore serve the reads in `eligible`, the reset in `training` and the increments. Functions that returned party-block addresses would need a second way of reading next to `member_byte`. Functions that returned the values themselves would not help with the writes.

The order of the writes in `training` has to stay, because writes go through the party poke functions and are probably recorded in a trace. The practice counter is set to 0 first, and then the level is read and written back one higher, as today. In `recruit` the gunnery level is still read before the practice counter goes up. The two concern different bytes, so the order would not alter the result, but I see no reason to change it.

As an example, take a member with level 3 and 70 uses in an ordinary skill. In `eligible` the present lines read 70 and 3, the threshold of 50 is passed, and the price is worked out from level 3. After payment is accepted, `training` writes 0 to the counter and 4 to the level. With the new lines the offsets come from `practice_field` and `level_field`, the values read are again 70 and 3, and the values written are again 0 and 4.

The edge case is the wrap. A leader whose gunnery practice stands at 255 gets 0 today, because 256 masked with `0xFF` is 0, and the comment in `recruit` says so. `bump_member_byte` keeps the mask, so 255 still becomes 0 and 254 still becomes 255. The poke writes a single byte in any case, but I keep the mask explicit and state the wrap in the comment of the helper, since it is now the one place where it happens.

Nothing changes for callers, because the new functions are internal and `training` and `recruit` keep their signatures. The existing tests call both services and should pass unchanged. The useful things to pin down are that a finished training leaves the practice at 0 and the level one higher, that neighbouring skills are untouched, and that a successful recruitment adds one to the leader's gunnery practice, including the step from 255 to 0.

@@ -68,6 +68,21 @@
     return static_cast<std::uint8_t>(state::party_peek_byte(game, member_at(m, field)));
 }
 
+// Where a member's record keeps the level of skill s, and the practice counted in that skill.
+constexpr std::uint16_t level_field(std::uint16_t s) {
+    return static_cast<std::uint16_t>(kSkill0 + s);
+}
+
+constexpr std::uint16_t practice_field(std::uint16_t s) {
+    return static_cast<std::uint16_t>(kProgress + s);
+}
+
+// Adds 1 to a byte of member m's record; the byte wraps from 255 to 0.
+void bump_member_byte(GroundGame& game, std::uint16_t m, std::uint16_t field) {
+    const std::uint16_t at = member_at(m, field);
+    state::party_poke_byte(game, at, (state::party_peek_byte(game, at) + 1) & 0xFF);
+}
+
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
@@ -120,19 +135,17 @@
         if (member_byte(game, m, kHits) == 0) continue;
         unsigned total = 0;
         for (std::uint16_t s = 0; s < kSkills; ++s)
-            total += member_byte(game, m, static_cast<std::uint16_t>(kSkill0 + s));
+            total += member_byte(game, m, level_field(s));
         // The sum of all skill levels must stay below the sum of two attribute bytes. With
         // attributes 7 and 8, a member whose levels add up to 15 can learn no more, however much
         // was practised.
         if (total >= unsigned{member_byte(game, m, kAttr4)} + member_byte(game, m, kAttr5))
             continue;
         for (std::uint16_t s = 0; s < kSkills; ++s) {
-            const std::uint8_t practice =
-                member_byte(game, m, static_cast<std::uint16_t>(kProgress + s));
+            const std::uint8_t practice = member_byte(game, m, practice_field(s));
             // Skill 36 takes 100 uses, the others 50.
             if (practice < (s == 36 ? 100 : 50)) continue;
-            const std::int32_t level =
-                member_byte(game, m, static_cast<std::uint16_t>(kSkill0 + s));
+            const std::int32_t level = member_byte(game, m, level_field(s));
             const std::int32_t factor = static_cast<std::int32_t>(
                 state::peek_ds(game, static_cast<std::uint16_t>(kPriceFactors + s), 1));
             // Each step of port class or present level adds 5000, each step of the skill's own
@@ -233,12 +246,10 @@
                 true, colour);
         return true;
     }
-    const auto progress = member_at(e.member, static_cast<std::uint16_t>(kProgress + e.skill));
-    const auto level = member_at(e.member, static_cast<std::uint16_t>(kSkill0 + e.skill));
     // The counter starts again from 0, so practice above the threshold is lost: 70 uses buy one
     // level, just as 50 do.
-    state::party_poke_byte(game, progress, 0);
-    state::party_poke_byte(game, level, (state::party_peek_byte(game, level) + 1) & 0xFF);
+    state::party_poke_byte(game, member_at(e.member, practice_field(e.skill)), 0);
+    bump_member_byte(game, e.member, level_field(e.skill));
     starport::set_payer_money(game, payer, money - static_cast<std::uint32_t>(e.cost));
     Bytes done = joined(render::member_name(game, e.member), " recieves training in ");
     const Bytes skill = skill_name(game, e.skill);
@@ -419,10 +430,8 @@
         // The level is needed for the weapon below, and using it counts as one practice; that
         // counter is a byte and wraps from 255 to 0.
         const auto leader = static_cast<std::uint16_t>(state::peek_ds(game, starport::kLeader, 1));
-        const std::uint8_t gunnery =
-            member_byte(game, leader, static_cast<std::uint16_t>(kSkill0 + kGunnery));
-        const auto practice = member_at(leader, static_cast<std::uint16_t>(kProgress + kGunnery));
-        state::party_poke_byte(game, practice, (state::party_peek_byte(game, practice) + 1) & 0xFF);
+        const std::uint8_t gunnery = member_byte(game, leader, level_field(kGunnery));
+        bump_member_byte(game, leader, practice_field(kGunnery));
         const auto* record = file->data() + 1 + 256 * (c - 1u);
         // The copy must come before the items and the messages: it overwrites the whole record,
         // slots included, and supplies the name printed later. The hits it brings in are what
